A band object has eight on/off options that scripts can set, such as FormNewPage, RepeatHeader and Breaked. For a band object without an owner band, the test only switches Breaked on and reads it back. A mistake in another option, or in switching one off, would go unnoticed there.

We want checks for all eight options: which of the 23 band types list each one, what reading and writing does to the object's flags, that a value which is no truth value changes nothing, and which options reach the owner band while a report is built. The program itself stays unchanged.

The options of a band object are bits of its `Flags` word. `TfrBandView.h` names seven of them, from `kBandFormNewPage` with the value 2 to `kBandPrintChildIfInvisible` with the value 128, and bit 0 is `kFlagStretched`, which all kinds share. Together they fill the low byte. A script can see these bits only as one number, through the `Flags` property. It sees eight property names, so the mapping from name to bit is a contract that report templates depend on.

The test of a band object without an owner band touches just one of these names. In each of its two modes it writes true to Breaked and expects to read true. That is a weak check even for Breaked, because nothing is written back to false and the flags word is not looked at. An implementation that replaced the whole word with the value 8 would satisfy those two lines.

The header also has a table, `kBandOptionTypes`, that says which band types have which option, and its comment says that a band's script properties follow it. A wrong entry there would hide an option from scripts or offer it where it has no meaning. An exact list comparison for a selection of band types probably exists already, but a selection cannot protect all 23 types. SubDetailData is a good example: it has FormNewPage but not PrintIfSubsetEmpty, while the two other data bands have both.

I describe the options once, in a constant array called `kOptionCases`. Each entry holds the script name, the bit and the set of band types that list the option. Four tests loop over the array, and the test without an owner band does so as well. Without the array, each of them would need its own eight names, and those lists could drift apart.

The obvious shortcut is to take the type sets from `kBandOptionTypes`. I decide against it, because the property lists follow that table: expected and actual values would then come from the same place, and an error in the table would pass. So I spell the sets out with the band type names. For PrintChildIfInvisible I write all types except the page footer, since 22 names would be harder to read than that exclusion. I do reuse the `BandTypes` helper, because it only turns type numbers into bits.

For the listing I check membership and not the exact order. The header settles which types have an option, but it does not settle where the option stands among the other entries of every type. I therefore count the entry made of the option's name and the type word 8 in the band's list. The count must be 1 when the type has the option and 0 when it does not. This also catches an option that is registered twice or with another type word, which a plain lookup by name would miss. The count needs `std::count`, so the file has to include `<algorithm>`.

For reading and writing I start from two words. The first is `kFlagPrintHook`, which is 0x8000, so all options are off and one bit that belongs to no option is set. The second is 0x80FF, with all eight options on. From the first word I switch one option on, and from the second I switch one off. Both times I compare the whole word, so a write that disturbs a neighbour fails.

Breaked shows the values. Starting from 0x8000, writing true has to give 0x8008, and starting from 0x80FF, writing false has to give 0x80F7. The present lines for the case without an owner band would accept 0x0008 after the first write, because they ask only whether Breaked reads as true. The new comparison rejects that value.

One mistake could still slip through when each option is tested alone: two names in the array could be given the same bit, with the program making the same mistake. I therefore switch all eight on in one object that starts at 0 and expect 0xFF. If two names shared a bit, one bit of the low byte would stay clear.

Values that do not convert need their own check. `TfrObject.h` promises that such a value raises `VariantConversionError` and changes nothing. The lines at the end of that test deal with a text object's empty and inverted sizes, so I continue there with a band object. The text "maybe" is neither True, False nor a number. I try it with the option set and with the option clear, because an implementation that cleared the bit before converting would look correct if I tried only the clear state.

While a report is built, the header names what also reaches the owner band: geometry, Visible, Breaked, Condition, ChildBand and DataSource. Breaked is the only option among them. The other seven therefore have to stay with the object, also when it has an owner band. I pin this with the one option field of `TfrBand` that I need, `Breaked`, by giving the band and the object opposite values.

With `Flags` at 0 and the band's `Breaked` at 1, reading Breaked must give true and reading FormNewPage must give false. With `Flags` at 0xFF and the band's `Breaked` at 0, the two answers swap. For writing, the band's field must follow when the option is Breaked and must keep its former value otherwise. I set that former value to the opposite of what is written, so a stray write to the band becomes visible.

In the test without an owner band, a loop over the array replaces the two Breaked lines. Breaked is one of its entries, so the present check is kept and becomes stricter: each option is also compared with its bit and is switched off again. Both modes still run, which matters because mode 1 without an owner band has to behave like mode 0. The loop leaves all options off, where Breaked was left on before. The Condition lines that follow write and read another property, so this does not affect them.

Two limits are deliberate. I do not check whether the program refuses an option on a band type that does not list it, because the headers state no such rule. I also leave the designer's menu items alone, although they follow the same table, since these tests are about scripts. No header or production code has to change, and each expectation rests on what the headers state about the options.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -59,6 +60,42 @@
 // Bands have no frame part, and OnBeforePrint stands where other objects list Memo.
 const Entries kBandBase = joined(
     kGeometry, {{"Visible", 8}, {"OnBeforePrint", 320}, {"Memo.Count", 0}, {"Restrictions", 64}});
+
+// One on/off option of a band: its name in scripts, its bit in Flags and the band types whose
+// property lists show it.
+struct OptionCase {
+    const char* name;
+    std::uint16_t bit;
+    BandTypeSet types;
+};
+// The types are spelled out and not taken from kBandOptionTypes: the property lists follow that
+// table, so a comparison with it would accept a mistake in it.
+constexpr OptionCase kOptionCases[] = {
+    {"Stretched", kFlagStretched,
+     BandTypes({kBandReportTitle, kBandReportSummary, kBandPageHeader, kBandMasterHeader,
+                kBandMasterData, kBandMasterFooter, kBandDetailHeader, kBandDetailData,
+                kBandDetailFooter, kBandSubDetailHeader, kBandSubDetailData, kBandSubDetailFooter,
+                kBandGroupHeader, kBandGroupFooter, kBandCrossHeader, kBandChild})},
+    {"FormNewPage", kBandFormNewPage,
+     BandTypes({kBandReportTitle, kBandReportSummary, kBandMasterData, kBandMasterFooter,
+                kBandDetailData, kBandDetailFooter, kBandSubDetailData, kBandSubDetailFooter,
+                kBandGroupHeader})},
+    {"PrintIfSubsetEmpty", kBandPrintIfSubsetEmpty, BandTypes({kBandMasterData, kBandDetailData})},
+    {"Breaked", kBandBreaked,
+     BandTypes({kBandReportTitle, kBandReportSummary, kBandMasterHeader, kBandMasterData,
+                kBandMasterFooter, kBandDetailHeader, kBandDetailData, kBandDetailFooter,
+                kBandSubDetailHeader, kBandSubDetailData, kBandSubDetailFooter, kBandGroupHeader,
+                kBandGroupFooter, kBandChild})},
+    {"OnFirstPage", kBandOnFirstPage, BandTypes({kBandPageHeader, kBandPageFooter})},
+    {"OnLastPage", kBandOnLastPage, BandTypes({kBandPageFooter})},
+    {"RepeatHeader", kBandRepeatHeader,
+     BandTypes({kBandMasterHeader, kBandDetailHeader, kBandSubDetailHeader, kBandGroupHeader,
+                kBandCrossHeader})},
+    {"PrintChildIfInvisible", kBandPrintChildIfInvisible,
+     kAllBandTypes & ~BandTypes({kBandPageFooter})},
+};
+// The eight options fill the low byte of Flags.
+constexpr std::uint16_t kAllOptionBits = 0xFF;
 
 TEST_F(ObjectPropertiesTest, EveryKindListsItsPropertiesInOrderWithTheirTypeWords) {
     TfrMemoView memo;
@@ -201,6 +238,22 @@
     }
 }
 
+TEST_F(ObjectPropertiesTest, EveryBandTypeListsTheOptionsItHasAndNoOthers) {
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        TfrBandView band;
+        band.FrameTyp = static_cast<std::uint16_t>(type);
+        const Entries listed = listOf(band);
+        for (const OptionCase& option : kOptionCases) {
+            // Counted together with the type word, so an option that is listed twice or as another
+            // kind of property fails as well.
+            const Entries::value_type entry{option.name, 8};
+            const bool expected = ((option.types >> type) & 1u) != 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), expected ? 1 : 0)
+                << type << " " << option.name;
+        }
+    }
+}
+
 TEST_F(ObjectPropertiesTest, APropertyListStaysAsFirstFilled) {
     TfrBandView band;
     band.FrameTyp = kBandPageFooter;
@@ -305,6 +358,31 @@
     band.AssignProperty("OnBeforePrint", "other");
     EXPECT_TRUE(band.QueryProperty("OnBeforePrint").isNull());
     EXPECT_EQ(band.Memo, StringList{"script"});
+}
+
+// The options share one word, so a write has to leave the seven others and the bits above them as
+// they were.
+TEST_F(ObjectPropertiesTest, ABandOptionReadsAndWritesOnlyItsOwnBitOfFlags) {
+    TfrBandView band;
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        // The print hook bit belongs to no option and has to survive each write.
+        band.Flags = kFlagPrintHook;
+        EXPECT_EQ(band.QueryProperty(option.name), Variant(false));
+        band.AssignProperty(option.name, true);
+        EXPECT_EQ(band.Flags, kFlagPrintHook | option.bit);
+        EXPECT_EQ(band.QueryProperty(option.name), Variant(true));
+
+        band.Flags = kFlagPrintHook | kAllOptionBits;
+        band.AssignProperty(option.name, false);
+        EXPECT_EQ(band.Flags, (kFlagPrintHook | kAllOptionBits) & ~option.bit);
+        EXPECT_EQ(band.QueryProperty(option.name), Variant(false));
+    }
+    // All of them together fill the byte, so no two names can stand for the same bit.
+    band.Flags = 0;
+    for (const OptionCase& option : kOptionCases)
+        band.AssignProperty(option.name, true);
+    EXPECT_EQ(band.Flags, kAllOptionBits);
 }
 
 // Each write below fails in the conversion, which has to be finished before the field is touched.
@@ -332,6 +410,19 @@
     memo.AssignProperty("Height", -5);
     EXPECT_EQ(memo.Width, 0);
     EXPECT_EQ(memo.Height, -5);
+
+    // Tried on a set and on a clear option, since clearing the bit before the conversion would
+    // show only on the set one.
+    TfrBandView band;
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        band.Flags = option.bit;
+        EXPECT_THROW(band.AssignProperty(option.name, "maybe"), VariantConversionError);
+        EXPECT_EQ(band.Flags, option.bit);
+        band.Flags = 0;
+        EXPECT_THROW(band.AssignProperty(option.name, "maybe"), VariantConversionError);
+        EXPECT_EQ(band.Flags, 0);
+    }
 }
 
 TEST_F(ObjectPropertiesTest, HideShowAndCalcHeight) {
@@ -546,6 +637,36 @@
         EXPECT_TRUE(view.InvokeMethod(move, "", "", "").isNull()) << move;
 }
 
+TEST_F(BandPropertiesTest, OfTheOptionsOnlyBreakedReachesTheOwnerBand) {
+    attach();
+    TfrBandView& view = *views[0];
+    TfrBand& band = *bands[0];
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        const bool shared = option.bit == kBandBreaked;
+        // The object and its band disagree, so the answer shows which of the two was read.
+        view.Flags = 0;
+        band.Breaked = 1;
+        EXPECT_EQ(view.QueryProperty(option.name), Variant(shared));
+        view.Flags = kAllOptionBits;
+        band.Breaked = 0;
+        EXPECT_EQ(view.QueryProperty(option.name), Variant(!shared));
+
+        // The band starts with the opposite of what is written, so its field changes only when
+        // the write reaches it. The object's bit follows in either case.
+        view.Flags = 0;
+        band.Breaked = 0;
+        view.AssignProperty(option.name, true);
+        EXPECT_EQ(view.Flags, option.bit);
+        EXPECT_EQ(band.Breaked, shared ? 1 : 0);
+        view.Flags = kAllOptionBits;
+        band.Breaked = 1;
+        view.AssignProperty(option.name, false);
+        EXPECT_EQ(view.Flags, kAllOptionBits & ~option.bit);
+        EXPECT_EQ(band.Breaked, shared ? 0 : 1);
+    }
+}
+
 TEST_F(BandPropertiesTest, WithoutAnOwnerBandTheObjectKeepsToItsOwnFields) {
     TfrBandView& view = *views[0];
     // Building mode alone is not enough to reach for a band: with OwnerBand null, mode 1 has to
@@ -556,8 +677,16 @@
         EXPECT_EQ(view.QueryProperty("Left"), Variant(12)) << int{mode};
         view.AssignProperty("Visible", false);
         EXPECT_EQ(view.QueryProperty("Visible"), Variant(false));
-        view.AssignProperty("Breaked", true);
-        EXPECT_EQ(view.QueryProperty("Breaked"), Variant(true));
+        // Breaked is one of these; without a band it is a bit of the object like the others.
+        for (const OptionCase& option : kOptionCases) {
+            SCOPED_TRACE(option.name);
+            view.AssignProperty(option.name, true);
+            EXPECT_EQ(view.QueryProperty(option.name), Variant(true)) << int{mode};
+            EXPECT_TRUE(view.Flags & option.bit) << int{mode};
+            view.AssignProperty(option.name, false);
+            EXPECT_EQ(view.QueryProperty(option.name), Variant(false)) << int{mode};
+            EXPECT_FALSE(view.Flags & option.bit) << int{mode};
+        }
         view.AssignProperty("Condition", "[Group]");
         EXPECT_EQ(view.QueryProperty("Condition"), Variant("[Group]"));
         view.AssignProperty("ChildBand", "Child1");
